Six Create calls in the effect spawner (coin bonus, score text, mushroom, fire item, extra-life mushroom and star) each write out the same sequence: spawn a copy, look for its component, start it. The two effects that sit on the hero each look him up on their own and already disagree. Without a hero transform, the mushroom effect is skipped, but the ground effect is left in the scene with no parent. State each rule once, and skip the ground effect too when the hero has no transform. Everything else should spawn, start and sound as it does today.

The Create calls in this file do two kinds of work beyond placing a copy, and both are written out by hand wherever they are needed. The first is starting a component on the new copy. CreateCoinBonus, CreateScoreText, CreateMushroom, CreateFireItem, CreateMushroomLive and CreateStar each nest two ifs: one for the copy returned by SpawnInLevel, one for the component returned by GetComponent. Only the template, the component class, the method called and its arguments differ.

The second kind is finding the hero. CreateHitGroundEffect and CreateHitMushroomEffect both read PlayerController::Instance, but they go on differently. CreateHitMushroomEffect returns when either the hero or his PlayerTransform is null. CreateHitGroundEffect tests the hero alone, and then passes hero->PlayerTransform to SetParent whatever it holds.

That difference has a visible result. Suppose a hero exists with a null PlayerTransform and someone calls CreateHitGroundEffect(5, -3). Today the effect is spawned with a null parent at (5, -3, 0), and then SetParent(nullptr, true) leaves it a root. It follows nobody, and it does not sit under m_mapRoot, where SpawnInLevel puts its copies. Clearing the level through the map root would therefore probably miss it, so it lasts until its own template removes it.

With the new lines the same call asks HeroAnchor for the hero's transform, gets null and returns before anything is spawned. This is the one difference in behaviour I intend. With a valid transform, the call still spawns at (5, -3, 0) in world space and then attaches the copy with the world position kept, exactly as before. I keep the two-step order instead of spawning directly under the hero, because the pool activates a copy during Spawn, and a different parent at that moment could change what its components see.

For the six starting calls I want one place that says what happens when the copy or its component is absent. A private member template on EffectSpawner would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A function template in an unnamed namespace does the job: it receives the copy, so it needs no access to the private SpawnInLevel.

InitSpawned takes a pointer to the member function to run. The component class is deduced from that pointer, so a call cannot name one class for the lookup and another for the start. A lambda per call would also work, but each of the six would have to repeat the component type and a body holding a single call. Passing &Mushroom::Init or &Mushroom::Init2 keeps the choice readable at the call, which matters because both methods belong to the same class.

This form depends on each starting method having one non-overloaded signature that returns void. CoinBonus::Init takes two floats, ScoreText::Init takes a const std::string&, and the Mushroom and Star methods take nothing, so the deduction is unambiguous. The parameter types and the argument types are deduced as separate packs, so the method's own signature does not have to match the deduced argument types exactly. Arguments travel as const references, and the score string is therefore not copied on its way through.

A normal call shows that the results stay the same. CreateScoreText(4, 2, "100") today spawns the ScoreText template at x 4 and y 2, finds the ScoreText component and calls Init("100") on it. Under the new lines SpawnInLevel runs first, because its result is an argument of InitSpawned, and then the same lookup and the same Init("100") follow. If SpawnInLevel returns null, InitSpawned returns at once. If the copy has no ScoreText, it stays as spawned, which is what the nested ifs give today.

CreateMushroom needs a little care because of its sound. PlayItemSound(ItemSound::MushroomAppear) stands outside both ifs, so it plays even when no mushroom was spawned. I leave that statement where it is, after the start of the mushroom and independent of it. The comment beside it speaks of two ifs that will no longer be there, so it has to be reworded to keep the reason without referring to the old structure. I do not add the sound to the fire item, the extra life or the star, since whether they should have one is a separate question.

CreateFireItem keeps its comment about Init2, because it explains a choice that the call still makes. The introductory comment of the file does need to change: it should point at the shared second step and at the shared rule for the hero, so that someone adding another Create call finds both before writing a further copy of either.

I considered going further and describing every Create call in a table of template, component and method. That does not suit these calls: the parameter lists differ, one call plays a sound, and the hero effects use another parent. The callers also use the Create methods by name, from the box rewards to the hero's own code, so those signatures must stay anyway. Two small helpers remove the repetition without hiding which call does what.

A test should pin down the hero rule first: with a hero whose PlayerTransform is null, CreateHitGroundEffect must create no copy, and with a valid transform the copy must be a child of it at the given world position. For the shared second step, it is worth checking a template that lacks the expected component, where the copy must remain under the map root and nothing must fail. A check that CreateMushroom still reaches the sound with an unregistered mushroom template would guard the independence that its comment describes.

@@ -1,8 +1,10 @@
 /*
  * Puts pooled copies of registered templates into the running level for callers that reach it
  * through Instance, which Awake sets. Most Create calls go through SpawnInLevel; those that need
- * another parent go to SpawnAt directly. Items and score texts take a second step: the component
- * found on the new copy is initialised, and a copy without that component simply stays as spawned.
+ * another parent go to SpawnAt directly. Items and score texts take a second step, InitSpawned: the
+ * component found on the new copy is initialised, and a copy without that component simply stays
+ * as spawned. Effects that sit on the hero ask HeroAnchor for their parent and are skipped while
+ * it has none to give.
  */
 #include "game/level/EffectSpawner.h"
 
@@ -17,6 +19,31 @@
 #include "game/level/TemplateNames.h"
 
 namespace lumbro {
+
+namespace {
+
+/// The transform that effects on the hero are attached to, or null when there is no hero or he has
+/// no transform yet. Such an effect has no place without it, so callers then spawn nothing.
+eng::Transform* HeroAnchor() {
+  PlayerController* hero = PlayerController::Instance;
+  return hero ? hero->PlayerTransform : nullptr;
+}
+
+/// The second step of a Create call: runs init, with args, on the component of init's class found
+/// on the new copy. The class comes from the member pointer, so the component looked up is always
+/// the one that is started:
+///
+///   InitSpawned(SpawnInLevel(Templates::Star, x, y), &Star::Init);
+///
+/// A null copy (its template is not registered) is ignored, and a copy without the component
+/// stays as spawned.
+template <class T, class... Params, class... Args>
+void InitSpawned(eng::GameObject* copy, void (T::*init)(Params...), const Args&... args) {
+  if (!copy) return;
+  if (T* component = copy->GetComponent<T>()) (component->*init)(args...);
+}
+
+}  // namespace
 
 EffectSpawner* EffectSpawner::Instance = nullptr;
 
@@ -42,10 +69,11 @@
 }
 
 void EffectSpawner::CreateHitGroundEffect(float x, float y) {
-  PlayerController* hero = PlayerController::Instance;
+  eng::Transform* hero = HeroAnchor();
   if (!hero) return;
+  // Placed in the world first and attached afterwards: SetParent keeps the world position.
   if (eng::GameObject* fx = SpawnAt(Templates::HitGroundEffect, nullptr, {x, y, 0}, true))
-    fx->transform().SetParent(hero->PlayerTransform, true);
+    fx->transform().SetParent(hero, true);
 }
 
 void EffectSpawner::CreateHitCoinEffect(float x, float y) { SpawnInLevel(Templates::HitCoinEffect, x, y); }
@@ -56,47 +84,38 @@
 }
 
 void EffectSpawner::CreateCoinBonus(float x, float y) {
-  if (auto* go = SpawnInLevel(Templates::CoinBonus, x, y))
-    if (auto* bonus = go->GetComponent<CoinBonus>()) bonus->Init(x, y);
+  InitSpawned(SpawnInLevel(Templates::CoinBonus, x, y), &CoinBonus::Init, x, y);
 }
 
 void EffectSpawner::CreateScoreText(float x, float y, const std::string& score) {
-  if (auto* go = SpawnInLevel(Templates::ScoreText, x, y))
-    if (auto* text = go->GetComponent<ScoreText>()) text->Init(score);
+  InitSpawned(SpawnInLevel(Templates::ScoreText, x, y), &ScoreText::Init, score);
 }
 
 void EffectSpawner::CreateMushroom(float x, float y) {
-  if (auto* go = SpawnInLevel(Templates::Mushroom, x, y))
-    if (auto* mushroom = go->GetComponent<Mushroom>()) mushroom->Init();
-  // Outside both ifs, so the sound plays even when no mushroom could be spawned.
+  InitSpawned(SpawnInLevel(Templates::Mushroom, x, y), &Mushroom::Init);
+  // Not tied to the copy, so the sound plays even when no mushroom could be spawned.
   PlayItemSound(ItemSound::MushroomAppear);
 }
 
 void EffectSpawner::CreateFireItem(float x, float y) {
   // The fire item carries the same Mushroom component as the mushrooms, but is started through
   // Init2 instead of Init.
-  if (auto* go = SpawnInLevel(Templates::FireItem, x, y))
-    if (auto* item = go->GetComponent<Mushroom>()) item->Init2();
+  InitSpawned(SpawnInLevel(Templates::FireItem, x, y), &Mushroom::Init2);
 }
 
 void EffectSpawner::CreateMushroomLive(float x, float y) {
-  if (auto* go = SpawnInLevel(Templates::MushroomLive, x, y))
-    if (auto* mushroom = go->GetComponent<Mushroom>()) mushroom->Init();
+  InitSpawned(SpawnInLevel(Templates::MushroomLive, x, y), &Mushroom::Init);
 }
 
 void EffectSpawner::CreateStar(float x, float y) {
-  if (auto* go = SpawnInLevel(Templates::Star, x, y))
-    if (auto* star = go->GetComponent<Star>()) star->Init();
+  InitSpawned(SpawnInLevel(Templates::Star, x, y), &Star::Init);
 }
 
 void EffectSpawner::CreateBrickBreakEffect(float x, float y) { SpawnInLevel(Templates::BrickBreakEffect, x, y); }
 
 void EffectSpawner::CreateHitMushroomEffect() {
-  PlayerController* hero = PlayerController::Instance;
-  // The offset below is relative to the hero, so without his transform there is no place for the
-  // effect.
-  if (!hero || !hero->PlayerTransform) return;
-  SpawnAt(Templates::HitMushroomEffect, hero->PlayerTransform, {0, 0.3f, 0}, false);
+  // With worldPosition false the vector is an offset from the hero, a little above his origin.
+  if (eng::Transform* hero = HeroAnchor()) SpawnAt(Templates::HitMushroomEffect, hero, {0, 0.3f, 0}, false);
 }
 
 void EffectSpawner::CreatePlayerBulletKillMonsterEffect(float x, float y) {
